When a frame cannot be shown, nothing in the log says so, and a player's frozen or black picture leaves no clue. Log the reason and the drawing path when presenting starts to fail, and log when it recovers, without a line for every failed frame.

`present()` picks whichever presenter is open and passes its bool straight back. When `gpuPresent()`, `presentSurface()` or `presentTexture()` returns false, the SDL error and the path that failed are both dropped here. The game's screens call `flipBuffers()` as a bare statement, so a false result that reaches them as a return value goes unnoticed too. The log is the one place where this failure can become useful.

I want the message in `present()`, because each branch there already knows which path it takes. Logging from the flip would mean asking the presenters again which one is open, after a failure that may have changed the answer. A small helper takes the path's name and the result, logs if needed and returns the result unchanged, so callers get the same value as before. `SDL_GetError()` is read right after the presenter returns; I assume that the presenters fail because of an SDL call, which still has to be checked, since otherwise the text could be empty or stale.

Frames come at about 60 per second, so logging each failure would bury the reason. A counter of consecutive failures solves that: only the first failure of a run is logged, and the next success reports the run's length and resets the counter. If the surface path returns false three times and then true, today there is no output. With the change there is one line naming the window surface with SDL's error, and one line saying that frames are shown again after 3 failed.

The branch with no presenter open returns true without showing anything, so it must not count as a recovery and stays outside the helper. `releasePresentation()` has to clear the counter, so that a newly opened presentation that fails logs its own reason. A test should pin down that `present()` passes failure and success through unchanged, and that a run of failures gives one line.

@@ -31,6 +31,8 @@
 bool pacing = true;
 // Counts every flip, shown or not, and is handed to the flip observer.
 uint64_t frames = 0;
+// Presents that failed in a row since the presentation opened or last showed a frame.
+uint64_t failedPresents = 0;
 FlipObserver flipObserver;
 std::function<void()> overlay;
 
@@ -52,6 +54,7 @@
     closeSurfacePresenter();
     closeTexturePresenter();
     screenWindow = nullptr;
+    failedPresents = 0;
     vsync = false;
 }
 
@@ -92,10 +95,24 @@
     return false;
 }
 
+// Passes the result on. Only the first failure of a run and the recovery are logged: a line for
+// every failed frame would bury the reason.
+bool notePresented(const char* path, bool shown) {
+    if (!shown) {
+        if (failedPresents == 0) SDL_Log("Quandrite: cannot show frames through the %s (%s)", path, SDL_GetError());
+        ++failedPresents;
+    } else if (failedPresents > 0) {
+        SDL_Log("Quandrite: frames are shown again through the %s after %llu failed", path,
+                static_cast<unsigned long long>(failedPresents));
+        failedPresents = 0;
+    }
+    return shown;
+}
+
 bool present() {
-    if (gpuScreenOpen()) return gpuPresent();
-    if (surfacePresenterOpen()) return presentSurface();
-    if (texturePresenterOpen()) return presentTexture();
+    if (gpuScreenOpen()) return notePresented("GPU renderer", gpuPresent());
+    if (surfacePresenterOpen()) return notePresented("window surface", presentSurface());
+    if (texturePresenterOpen()) return notePresented("streaming texture", presentTexture());
     // With no presenter open there is nothing to fail, so the flip reports success.
     return true;
 }
